Writing a trash record first sweeps the records folder of what killed processes left there. If that sweep fails with a file error, the record is not written, although the folder may well take a new file. The folder also counts as swept from then on, so this process does not clean it again. The same happens when no desktop is set up and no sweep runs.

A failed sweep should not cost the record, and a folder should count as swept only after a sweep has completed. Concurrent writers must still not wait for each other's sweep.

WriteTrashRecord makes the folders, calls SweepOnce and then writes the record with MakeFileOfOwnName. The sweep is housekeeping: it removes what killed processes left behind. The record is what the caller asks for. Yet the present code puts the two in one chain, so anything that SweepOnce throws leaves WriteTrashRecord before MakeFileOfOwnName is reached.

Whether this happens depends on SweepLeftovers. Its contract says that what cannot be removed stays, but it promises nothing about a folder that cannot be listed, and the FileSystem operations throw host::FileException when they fail. So a listing that fails probably comes out of SweepLeftovers as that exception. I should still check this in its implementation, but SweepOnce should not depend on the answer.

The second fault is in the bookkeeping. SweepOnce inserts the folder into sSwept before it sweeps, and nothing takes it out again. If the sweep then throws, the folder counts as swept for the rest of the process. The same holds when GetServices().mDesktop is null: the insertion has already happened, the last line does nothing, and a later call with a desktop returns early. The existing comment even states that a folder is marked without a desktop, but I see no benefit in that. Since no view lists this folder, nobody is likely to notice the leftovers by eye.

Take a records folder /p/Trash/.zurecords whose listing fails once with EIO, assuming that SweepLeftovers passes the error on. Today the first WriteTrashRecord inserts the path, throws EIO and writes no record. The second call finds the path in sSwept, skips the sweep and writes its record. One record is lost and the leftovers stay. With the new code the first call catches the EIO, takes the path out of the set and goes on to write the record. The second call inserts the path again, sweeps, and leaves it marked.

The case without a desktop is simpler. Today a first call with mDesktop null marks the same path, and a second call with a desktop set returns before it sweeps. With the new code SweepOnce looks at mDesktop first and returns without touching the set, so the second call sweeps. The services are meant to be set before the first operation, so this matters mostly for tests that set them up differently, but the right order costs nothing.

The obvious smaller fix is to insert the folder only after the sweep succeeds. That would lose something the present code does on purpose: the early mark makes a second thread return at once instead of sweeping the same folder in parallel. Holding the mutex during the sweep would also keep the threads apart, but then every writer would wait for the volume, even for a different folder. So I keep the early mark and make it revocable.

I put that into a small class, SweepTurn. Its constructor inserts the folder under the mutex and remembers whether this thread was the one that added it. Its destructor erases the folder unless SetDone has been called, and only if the turn was ours. A destructor suits this better than an erase in a catch block, because it also covers exceptions other than host::FileException, such as a failed allocation. The mutex is held only for the insertion and the erasure, so the sweep still runs outside the lock.

SweepOnce catches only host::FileException. That is the type with which the disk reports a failure, and it is the one that should not cost the record. Any other exception still reaches the caller as it does today, but the folder no longer stays marked. I do not expect to hide a real problem with the volume this way: if it is broken for writing too, MakeFileOfOwnName fails right afterwards and its error reaches the caller. Callers therefore notice one difference, namely that a file error from the sweep alone no longer comes out of WriteTrashRecord.

Some edge cases remain. If a second thread arrives while the first is sweeping, it writes its record without waiting, even if that sweep fails later; the next record after the failure tries again. If a folder can be written to but never listed, each record starts another sweep that fails. I accept this, because such a sweep should end at the listing, and a limit on the attempts would need a number that I cannot justify from anything in this code. A folder that has been swept successfully stays marked, so the usual case still costs one sweep per process.

The comments have to follow. The one at the top of the file says that the sweep comes before the first write, which is no longer the whole story when a sweep fails, so it should also mention the retry and that the record is written all the same. The comment in SweepOnce about marking without a desktop becomes false and has to go. A short remark at the call in WriteTrashRecord explains why no file error of the sweep has to be expected there.

A test should use a disk whose ListFolder fails once for the records folder. It should check that WriteTrashRecord does not throw and that one .json file stands there, then that a second call removes a temporary file of a dead process. Another test should write one record with mDesktop null and a second one with a desktop, and expect the leftover to be gone after the second. Each test needs a folder path of its own, because the set of swept folders lasts as long as the process.

@@ -2,8 +2,9 @@
  * Writes JSON records of items moved to a production's trash into a records folder inside the
  * trash folder. Folders are made as needed, and one made meanwhile by another process is accepted,
  * while a link or a file in a folder's place fails. Before this process first writes to a records
- * folder, it sweeps that folder of what killed processes left there. Each record goes to a new
- * file named by a nonce.
+ * folder, it sweeps that folder of what killed processes left there. When the sweep fails, the
+ * record is written all the same, and a later record tries the sweep again. Each record goes to a
+ * new file named by a nonce.
  */
 #include "desk/project/production/TrashRecords.h"
 
@@ -36,6 +37,37 @@
 constexpr QLatin1String kVersionMember("version"), kItems("items"), kName("name"), kFrom("from"), kUser("user"),
     kMachine("machine"), kMovedAt("movedAt");
 
+/// One thread's turn at sweeping a folder. While it lasts, and for good once it is done, nobody else in this
+/// process gets a turn at that folder; a turn that ends without `SetDone` leaves the folder to the next.
+class SweepTurn {
+public:
+    /// `folder` must outlive the turn.
+    explicit SweepTurn(const std::string& folder) : mFolder(folder) {
+        const std::lock_guard lock(sMutex);
+        mIsOurs = sSwept.insert(folder).second;
+    }
+    ~SweepTurn() {
+        if (!mIsOurs || mIsDone) return;
+        const std::lock_guard lock(sMutex);
+        sSwept.erase(mFolder);
+    }
+    SweepTurn(const SweepTurn&) = delete;
+    SweepTurn& operator=(const SweepTurn&) = delete;
+
+    /// False when the folder has been swept, or another thread is sweeping it.
+    bool IsOurs() const { return mIsOurs; }
+    void SetDone() { mIsDone = true; }
+
+private:
+    inline static std::mutex sMutex;
+    /// The folders that have been swept or are being swept.
+    inline static std::set<std::string> sSwept;
+
+    const std::string& mFolder;
+    bool mIsOurs = false;
+    bool mIsDone = false;
+};
+
 /// Throws when something else than a folder stands at `path`. False when nothing does.
 bool IsFolderThere(FileSystem& fileSystem, const std::string& path) {
     try {
@@ -61,17 +93,22 @@
     }
 }
 
-/// No view lists this folder: what killed processes have left there goes when this one first adds to it.
+/// No view lists this folder: what killed processes have left there goes when this one first adds to it, or
+/// later when that sweep fails. Throws no `host::FileException`.
 void SweepOnce(FileSystem& fileSystem, const std::string& folder) {
-    static std::mutex sMutex;
-    static std::set<std::string> sSwept;
-    {
-        const std::lock_guard lock(sMutex);
-        // The folder is marked before sweeping, so a second thread returns at once, and the sweep
-        // runs outside the lock. A folder is marked even when there is no desktop to sweep with.
-        if (!sSwept.insert(folder).second) return;
+    const Desktop* desktop = GetServices().mDesktop;
+    // Without a desktop nothing is swept, so the folder is not marked either.
+    if (!desktop) return;
+    // The folder is marked before sweeping, so a second thread returns at once, and the sweep
+    // runs outside the lock.
+    SweepTurn turn(folder);
+    if (!turn.IsOurs()) return;
+    try {
+        SweepLeftovers(fileSystem, *desktop, folder);
+        turn.SetDone();
+    } catch (const host::FileException&) {
+        // The turn ends undone: the next record tries again.
     }
-    if (const Desktop* desktop = GetServices().mDesktop) SweepLeftovers(fileSystem, *desktop, folder);
 }
 
 }  // namespace
@@ -102,6 +139,7 @@
     // write.
     MakeTrashRecordsFolder(fileSystem, trashFolder);
     const std::string folder = GetTrashRecordsFolder(trashFolder);
+    // The record matters more than the sweep: a file error of the sweep does not keep it from being written.
     SweepOnce(fileSystem, folder);
     // Each record gets a file name of its own from MakeNonce and the mode in kMode.
     MakeFileOfOwnName(fileSystem, JoinPath(folder, MakeNonce() + std::string(kExtension)),
